When a check in the ID3v2.3 render tests fails, the message often does not show what went wrong. A mismatch late in a rendered tag or in picture data prints only the first elements of two long vectors, a tag that does not parse prints just a false condition, a wrong size prints two bare totals, and a failing text case shows its parameter as raw object bytes. Make these failures explain themselves: where the bytes diverge, which frames and sizes the tag holds, and which input was rendered. What the tests check must stay as it is.

These tests compare rendered bytes, and their checks are strict enough. The weakness is in what they say when they fail. The most exact check, `EXPECT_EQ(bytes, expected)`, leaves the message to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Any difference after that point gives two printed vectors that look the same.

Take a rendered tag of 233 bytes in which byte 71 is 0x79 where 0x78 is expected. Today the message shows bytes 0 to 31 of both vectors, which agree, and nothing about byte 71. The reader knows that the test failed but has to add a print or start a debugger to learn where. With the new message the same failure says that the first difference is at byte 71, that the sizes are 233 and 233, and that the actual bytes from there start with 79 while the expected ones start with 78.

The picture check `EXPECT_EQ(pic->data, png) << i` has the same problem, because a PNG is probably longer than 32 bytes even at a few pixels. The index `i` tells which picture is wrong but not where its data departs from the source. I use `first_difference` there as well, after the index, so that a shifted start and a cut end can be told apart. When one vector is a prefix of the other, the loop stops at the shorter size, and `hex_from` prints "(no bytes)" for the side that has ended.

The parse checks need something else. `ASSERT_TRUE(parsed.has_value())` reports that the value is false, and the test returns before any later check can add a clue. The parser gives `nullopt` for a malformed header or frame without a reason, so the best evidence is the start of the tag itself. `layout` therefore falls back to a hexadecimal view of the first 32 bytes when the parse fails, which covers the tag header and at least the first frame header.

When the tag does parse, `layout` lists the total, the 10-byte tag header, each frame as its own 10-byte header plus its body size, and the padding. A tag with one TIT2 frame whose body is 201 bytes reads as "233 bytes: header 10, TIT2 10+201, padding 12". That suits the comparison of `id3v23_size` with `bytes.size()`: today it prints two totals, and the reader has to work out which frame accounts for the gap. It suits the frame id and APIC count checks too, where the order and the sizes together show what was dropped, merged or split.

In the loop over expected text frames, most checks carry only the frame id. If a TYER body were 01 32 30 30 34, the encoding check would print 1 against 0, with no view of the text bytes that follow. `ASSERT_GE(frame.body.size(), 3u)` does not even have the id. I put one `SCOPED_TRACE` at the top of the loop body, right after `frame` is bound, so each failure in that iteration also prints "TYER body 0132303034". That is shorter than extending each message, and a check that someone adds later in the loop gets the same trace.

The parameter needs a printer of its own. `TextCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which here are mostly pointers and vector internals. A `PrintTo` overload next to the struct is the hook GoogleTest looks for by argument-dependent lookup, and it can stay in the unnamed namespace. It prints the frame id and the input values, such as TDRC with "2004-05-17". The expected results stay out of it, because the failing checks print those themselves. This text also appears wherever GoogleTest lists parameter values, while the test names keep coming from the name generator.

The picture size test is the hardest one to read from its message. Its expectation is `id3v23_size(empty.get())` plus the two data lengths, so a mismatch can come from the base size or from the growth. For length 128 the growth must be 128 + 129 = 257, but today the message gives two totals and the number 128. The new details show `id3v23_size` and the rendered layout for the tag without data and for the tag with data. If the data-less size disagrees with its own rendering, the base is wrong; otherwise the APIC entries show which picture grew by the wrong amount.

I considered replacing the vector comparisons with a predicate that returns an `AssertionResult`. It would give a slightly cleaner message, but it would rewrite checks that are correct as they stand. Streaming extra text after the existing macros leaves each condition untouched, and a reviewer can see that no check has become weaker.

Streaming has another advantage: the operands are evaluated only when the check fails. That matters in the size test, where `details` renders the data-less tag, something the test does not do today on its passing path. I keep this behind a lambda that is called only inside the failure messages. The rendering of the full tag moves into a local variable, since both the check and the details need it. The trace in the text loop is the one exception, because it is built on each pass, but it formats at most 32 bytes per frame.

For the hexadecimal digits I use `fixtures::hex`, which the test support already offers as lower-case digits, two a byte, so no formatting code is needed here. `hex_from` clamps its window to the end of the vector and marks with "..." that more bytes follow. This keeps the output short for the largest case, where the picture data is 70000 bytes long. Beyond that, only the standard headers for `std::min`, the output stream and the string stream are needed.

No new test case is called for, since the renderer's behaviour is not in question. What has to hold is that all conditions and expected values stay the same and that the helpers are safe on bad input: an empty vector, a tag that does not parse, and vectors of different lengths. The way to check the messages is to alter an expected byte locally, for example one past position 32, and to read what the failure prints.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <id3tag.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,47 @@
   id3_field_setbinarydata(id3_frame_field(frame, 4), data.data(), data.size());
 }
 
+// The next three build failure messages. GoogleTest prints only the first 32 elements of a
+// container, which hides most differences in a rendered tag.
+
+// Up to 32 bytes from offset on, in hexadecimal; "..." marks that more follow.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t end = std::min(begin + 32, bytes.size());
+  if (begin == end) return "(no bytes)";
+  const std::vector<uint8_t> window(bytes.data() + begin, bytes.data() + end);
+  return fixtures::hex(window) + (end < bytes.size() ? "..." : "");
+}
+
+// Where two unequal byte vectors part, with the bytes of both from there on.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  std::ostringstream out;
+  out << "\nfirst difference at byte " << offset << " (sizes " << actual.size() << " and "
+      << expected.size() << ")\n  actual:   " << hex_from(actual, offset)
+      << "\n  expected: " << hex_from(expected, offset);
+  return out.str();
+}
+
+// What a rendered tag consists of: each frame as header + body size, then the padding. A tag
+// that does not parse is shown by its first bytes instead.
+std::string layout(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  const auto parsed = id3_reader::parse_id3v2(bytes);
+  if (!parsed.has_value()) {
+    out << " that do not parse: " << hex_from(bytes, 0);
+    return out.str();
+  }
+  out << ": header 10";
+  for (const auto& frame : parsed->frames) out << ", " << frame.id << " 10+" << frame.size;
+  out << ", padding " << parsed->padding_size;
+  return out.str();
+}
+
 // One frame to add and what should survive rendering; name becomes the test-name suffix.
 struct TextCase {
   const char* name;
@@ -74,6 +118,11 @@
   std::vector<std::tuple<std::string, int, std::string>> expected;
 };
 
+// GoogleTest finds this by name; without it a failing case shows the raw bytes of the struct.
+void PrintTo(const TextCase& text_case, std::ostream* os) {
+  *os << text_case.id << " given " << ::testing::PrintToString(text_case.values);
+}
+
 class Id3v23Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Id3v23Text, FramesReadBackAs23) {
@@ -84,10 +133,10 @@
   add_text(tag.get(), GetParam().id, GetParam().values);
   const std::vector<uint8_t> bytes = render_id3v23(tag.get());
   // The size path must predict the rendered length byte for byte.
-  EXPECT_EQ(id3v23_size(tag.get()), bytes.size());
+  EXPECT_EQ(id3v23_size(tag.get()), bytes.size()) << layout(bytes);
 
   auto parsed = id3_reader::parse_id3v2(bytes);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << layout(bytes);
   EXPECT_EQ(parsed->version_major, 3);
   EXPECT_EQ(parsed->version_revision, 0);
   EXPECT_EQ(parsed->flags, 0);
@@ -100,10 +149,11 @@
   for (const auto& [id, encoding, text] : GetParam().expected) ids.push_back(id);
   // The order matters: a dropped TDRC leaves only {"TSSE"}, and FullDate gives {"TSSE", "TYER",
   // "TDAT"}.
-  ASSERT_EQ(parsed->ids(), ids);
+  ASSERT_EQ(parsed->ids(), ids) << layout(bytes);
   for (size_t i = 0; i < GetParam().expected.size(); ++i) {
     const auto& [id, encoding, text] = GetParam().expected[i];
     const id3_reader::Frame& frame = parsed->frames[i + 1];
+    SCOPED_TRACE(id + " body " + hex_from(frame.body, 0));
     EXPECT_EQ(frame.flags, 0) << id;
     auto read = id3_reader::parse_text_frame(frame);
     ASSERT_TRUE(read.has_value()) << id;
@@ -169,7 +219,7 @@
   expected.insert(expected.end(), title.begin(), title.end());
   // The 12 zero padding bytes, also counted in the tag size.
   expected.insert(expected.end(), 12, 0);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 }
 
 TEST(Id3v23Render, PicturesHaveThe23Layout) {
@@ -179,9 +229,9 @@
   add_picture(tag.get(), "\xE8\xA1\xA8", png);  // a description outside Latin-1
   const std::vector<uint8_t> bytes = render_id3v23(tag.get());
   auto parsed = id3_reader::parse_id3v2(bytes);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << layout(bytes);
   // The second APIC is not merged with or replaced by the first.
-  ASSERT_EQ(parsed->count("APIC"), 2u);
+  ASSERT_EQ(parsed->count("APIC"), 2u) << layout(bytes);
 
   const struct {
     int encoding;
@@ -196,7 +246,7 @@
     EXPECT_EQ(pic->mime_type, "image/png") << i;
     EXPECT_EQ(pic->picture_type, 3) << i;
     EXPECT_EQ(pic->description, expected[i].description) << i;
-    EXPECT_EQ(pic->data, png) << i;
+    EXPECT_EQ(pic->data, png) << i << first_difference(pic->data, png);
   }
   // Encoding 0, "image/png" and its NUL, type 3, "front" and its NUL, then the data.
   const std::vector<uint8_t>& body = parsed->find("APIC")->body;
@@ -228,8 +278,20 @@
     add_picture(full.get(), "b", std::vector<uint8_t>(length + 1, 0xFF));
     // For length 128, the full tag must be the empty-data size plus 128 + 129.
     const uint64_t expected = id3v23_size(empty.get()) + length + length + 1;
-    EXPECT_EQ(id3v23_size(full.get()), expected) << length;
-    EXPECT_EQ(render_id3v23(full.get()).size(), expected) << length;
+    const std::vector<uint8_t> rendered = render_id3v23(full.get());
+    // Called only when a check fails. Both tags are shown, so that a wrong base size can be told
+    // from a wrong growth.
+    const auto details = [&] {
+      std::ostringstream out;
+      out << "picture data of " << length << " and " << length + 1 << " bytes"
+          << "\n  without data: id3v23_size " << id3v23_size(empty.get()) << ", rendered "
+          << layout(render_id3v23(empty.get()))
+          << "\n  with data: id3v23_size " << id3v23_size(full.get()) << ", rendered "
+          << layout(rendered);
+      return out.str();
+    };
+    EXPECT_EQ(id3v23_size(full.get()), expected) << details();
+    EXPECT_EQ(rendered.size(), expected) << details();
   }
 }
 
